The AI radio tests leave much of what the radio promises unchecked. Nothing asks for a message's name, compares levels across a whole radio, or covers a message that comes between two fadings. The hearing tests only have bots in vehicles and only messages spoken where the speaker stands, and no test shows a held bot moving again once the order fades. Please cover these, together with a new radio's initial state, rebuilding it with the same or a negative bot count, and its end with the AI module. Keep every existing check. Mistakes here change bot behaviour without any error.

The radio is a small table with a lot of influence: behaviours read its levels when they bid, so a wrong level shows up only as a bot that stands still or ignores an order. `AI/AIRadio.h` and `AI/AIMain.h` spell out the contract in comments, and I use those comments as the specification. Several of their sentences have no check behind them, and those are the ones I want to pin down.

The clearest gap is in who hears. The present hearing test speaks at the origin while the speaker is also at the origin. With those inputs, measuring the 70 unit range from the speaker or from the `at` argument gives the same result, so the test cannot tell the two apart. `AIMain.h` says the range counts from where the message was spoken.

To separate them I put the speaker at the origin, one teammate at x = 5 and another at z = 200, and have the message spoken at z = 190. The teammate at z = 200 is 10 away and must reach level 1, while the one at x = 5 is about 190 away and must stay at 0. Measured from the speaker, the two results would be swapped. An enemy at z = 205 is 15 from the place and must still hear nothing, which keeps the team rule in the picture.

The second gap is the bot without a vehicle. The contract says such a bot hears only a broadcast, but `botAt` always seats its player in a car, so the fixture has no way to make one. The base fixture already offers `newPlayer()`, an unspawned player, so all that is needed is to split the step that enters a player with the bot manager from the step that seats it. `enter` then serves both `botAt` and a new `waitingBot`, and the `players` list keeps matching the rows.

With that split, a spoken "hold position" at the origin leaves the waiting teammate at 0 and a broadcast takes it to 1. A waiting bot of the other team stays at 0 on the same broadcast. That second bot matters, because an implementation that skips the vehicle check for broadcasts could easily skip the team check along with it.

I also add a case for a message with the sender id -1, which no bot carries. In that case every bot of the team in range must hear it, because there is no speaker to leave out. I send it first for team 2 and then for team 1, so that both sides are listeners once and team 1 is shown to stay silent on the first message.

For the fading rule, the header says a level falls by its rate times the time since the last fading. A message that arrives in the middle of a step therefore loses the whole step. With a fade time of 4 seconds, a fading at 2.0, a message at 2.25 and an update at 2.5, the level must go from 1.0 to 0.875. Counting only from the moment of hearing would give 0.9375. A second, longer step from 2.5 to 3.5 takes 0.25 from both rows, so the rows end at 0.625 and 0.75.

Row separation needs more than a couple of cells. The levels sit in one flat vector indexed by row times `c_messageCount` plus message, and a wrong stride would only collide at certain pairs: with a stride of 59, message 59 of row 0 would share a slot with message 0 of row 1. I fill all 180 cells of a three-row radio with different strengths, read every one back, and read them again after one second of fading. The strengths are multiples of 1/256 and the rate is 1/8, so the expected values are exact in `float`.

The names are the other direction of `parseRadioMessage`. `getRadioMessageName` promises the name, or an empty text for a number without one. I check a list of words for an exact match, and then check that every number with a name parses back to itself. Number 17 is special because `RMUnitSpotted` and `RMShipSpotted` share it, so I accept either word there and do not fix a choice the header leaves open. For the nameless numbers I take 18 and a few of the enum's gaps. I leave 23 to 27 out of that list: they lie between the first and seventh control points, and they probably do have words.

The radio's life has three loose ends. `rebuild` says a negative count gives no rows, so a radio rebuilt with -3 must report zero rows and ignore what is sent to row 0. `setMaxNBots` is said to build a new radio each time, which includes being given the count it already has; the command test only goes from 2 to 3, so I repeat the 3 with a subscription and a level in place and expect both to be gone. I do not compare the old and new pointers there, because an allocator may hand out the same address again.

The third is the end. The header says the radio lives until the AI module ends, so after the base `TearDown` has shut the module down, `aiRadio` should be null. Putting that in the fixture's `TearDown` checks it after every command test, whether or not the test built a radio. The alternative of calling `shutdown` within a test body would make the base `TearDown` shut the same module down twice, which I prefer to avoid.

For the effect on bids, the present test stops once the held bot bids 0. That would also pass if the order held the bot for good. The level starts at 1.0 and fades over ten seconds, so after `aiRadio->update(20.0f)` it must be 0 and the bid must be above 0 again. The same test already requires a positive bid before any message is heard, so this only asks for a return to a known state.

The frame side gets a finer case too. With a gain of 0.5, two hearings must give 0.5 and then 0.75, which shows that each arrives at full strength. A frame of 0.25 seconds must leave the level at 0.75, and a second one completes the half second and brings it to 0.7. This ties the `c_updateInterval` rule to the AI's own clock as well as to direct calls of `update`.

Finally, I add two small helpers to the hearing fixture, `sayHold` and `holdLevel`, because the long `hearRadioMessage` and `getMessageLevel` calls would otherwise be repeated in each new case. The existing range and broadcast checks move onto them with the same values and messages. I deliberately avoid behaviour the headers do not settle: a bot at exactly 70 units, a strength above 1, and whether a new subscription keeps an old level.

@@ -1,6 +1,6 @@
-// The AI radio: what the scripts subscribe, how a heard message raises a bot's level and how levels fade with the
-// AI's time, which bots hear a message, and the radio's life through the settings, "AI.kill" and "AI.reset"; with
-// the "aiCheats" and AI "Object" commands beside it.
+// The AI radio: the messages' names, what the scripts subscribe, how a heard message raises a bot's level and how
+// levels fade with the AI's time, which bots hear a message, and the radio's life through the settings, "AI.kill",
+// "AI.reset" and the module's end; with the "aiCheats" and AI "Object" commands beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,45 @@
     EXPECT_EQ(radio.getMessageLevel(1000, 0), 0.0f);
 }
 
+TEST_F(AIRadioAloneTest, ANewRadioHasItsRowsAndListensOnlyToWhatIsSubscribed) {
+    EXPECT_EQ(radio.getRowCount(), 2u);
+    EXPECT_TRUE(radio.isSubscribed(RMRoger));
+    EXPECT_FLOAT_EQ(radio.getDecayRate(RMRoger), 0.1f);
+    EXPECT_FLOAT_EQ(radio.getGain(RMRoger), 0.5f);
+    // The last number asked for is the first one beyond the table.
+    for (uint32_t message = 0; message <= AIRadio::c_messageCount; ++message) {
+        if (message == RMRoger) continue;
+        EXPECT_FALSE(radio.isSubscribed(message)) << message;
+        EXPECT_EQ(radio.getDecayRate(message), 0.0f) << message;
+        EXPECT_EQ(radio.getGain(message), 0.0f) << message;
+    }
+}
+
+TEST_F(AIRadioAloneTest, EveryRowKeepsALevelOfItsOwnForEveryMessage) {
+    constexpr uint32_t c_rows = 3;
+    AIRadio wide{int32_t(c_rows)};
+    // Another strength for each pair, all multiples of 1/256 and below 1.
+    auto strength = [](uint32_t message, uint32_t row) {
+        return float(row * AIRadio::c_messageCount + message + 1) / 256.0f;
+    };
+    for (uint32_t message = 0; message < AIRadio::c_messageCount; ++message)
+        wide.subscribeToMessage(RadioMessage(message), 8.0f, 1.0f);
+    for (uint32_t row = 0; row < c_rows; ++row)
+        for (uint32_t message = 0; message < AIRadio::c_messageCount; ++message)
+            wide.receive(message, row, strength(message, row));
+    for (uint32_t row = 0; row < c_rows; ++row)
+        for (uint32_t message = 0; message < AIRadio::c_messageCount; ++message)
+            EXPECT_FLOAT_EQ(wide.getMessageLevel(message, row), strength(message, row)) << message << " " << row;
+
+    // One second at an eighth a second.
+    wide.update(1.0f);
+    for (uint32_t row = 0; row < c_rows; ++row)
+        for (uint32_t message = 0; message < AIRadio::c_messageCount; ++message) {
+            const float left = strength(message, row) - 0.125f;
+            EXPECT_FLOAT_EQ(wide.getMessageLevel(message, row), left > 0.0f ? left : 0.0f) << message << " " << row;
+        }
+}
+
 TEST_F(AIRadioAloneTest, LevelsFadeOnlyOnceHalfASecondHasPassedAndNeverBelowZero) {
     radio.subscribeToMessage(RMLocalGo, 1.0f, 1.0f);
     radio.receive(RMRoger, 0, 1.0f);
@@ -78,6 +117,24 @@
     EXPECT_FLOAT_EQ(radio.getMessageLevel(RMRoger, 0), 0.45f - 0.1f * 0.75f);
 }
 
+TEST_F(AIRadioAloneTest, AMessageHeardBetweenTwoFadingsLosesTheWholeStep) {
+    radio.subscribeToMessage(RMLocalGo, 4.0f, 1.0f);
+    radio.update(2.0f);
+    radio.update(2.25f);
+    radio.receive(RMLocalGo, 0, 1.0f);
+    EXPECT_FLOAT_EQ(radio.getMessageLevel(RMLocalGo, 0), 1.0f);
+    radio.update(2.5f);
+    EXPECT_FLOAT_EQ(radio.getMessageLevel(RMLocalGo, 0), 0.875f) << "0.5 s since the fading, not 0.25 s";
+
+    // A longer step takes the same from what was heard before it and within it.
+    radio.update(2.75f);
+    EXPECT_FLOAT_EQ(radio.getMessageLevel(RMLocalGo, 0), 0.875f) << "too soon";
+    radio.receive(RMLocalGo, 1, 1.0f);
+    radio.update(3.5f);
+    EXPECT_FLOAT_EQ(radio.getMessageLevel(RMLocalGo, 0), 0.625f);
+    EXPECT_FLOAT_EQ(radio.getMessageLevel(RMLocalGo, 1), 0.75f);
+}
+
 TEST_F(AIRadioAloneTest, ATimeOfZeroEmptiesEveryLevelAtTheNextUpdate) {
     radio.subscribeToMessage(RMRoger, 0.0f, 0.5f);
     EXPECT_TRUE(std::isinf(radio.getDecayRate(RMRoger)));
@@ -104,6 +161,28 @@
     radio.update(0.1f);
     radio.update(0.6f);
     EXPECT_FLOAT_EQ(radio.getMessageLevel(RMRoger, 0), 0.0f);
+}
+
+TEST(AIRadioLifeTest, ARebuildReplacesTheRadioAndANegativeCountGivesNoRows) {
+    AIRadio* const made = AIRadio::rebuild(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(aiRadio, made);
+    EXPECT_EQ(made->getRowCount(), 2u);
+    made->subscribeToMessage(RMRoger, 10.0f, 1.0f);
+    made->receive(RMRoger, 1, 1.0f);
+    EXPECT_FLOAT_EQ(made->getMessageLevel(RMRoger, 1), 1.0f);
+
+    AIRadio* const empty = AIRadio::rebuild(-3);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(aiRadio, empty);
+    EXPECT_EQ(empty->getRowCount(), 0u);
+    EXPECT_FALSE(empty->isSubscribed(RMRoger)) << "nothing is carried over";
+    empty->subscribeToMessage(RMRoger, 10.0f, 1.0f);
+    empty->receive(RMRoger, 0, 1.0f);
+    EXPECT_EQ(empty->getMessageLevel(RMRoger, 0), 0.0f) << "there is no row to hear it";
+
+    AIRadio::destroy();
+    EXPECT_EQ(aiRadio, nullptr);
 }
 
 TEST(AIRadioNamesTest, ScriptWordsReadAsTheGamesMessageNumbers) {
@@ -118,6 +197,23 @@
     for (const Case& c : cases) EXPECT_EQ(uint32_t(parseRadioMessage(c.word)), c.value) << c.word;
 }
 
+TEST(AIRadioNamesTest, AMessagesNameReadsBackAsItsNumber) {
+    for (const char* word : {"RMRoger", "RMNegative", "RMScoutSpotted", "RMControlPoint1", "RMControlPoint7",
+                             "RMLocalHoldPosition", "RMLocalGo", "RMControlPointAuto", "RMArtillerySupport"})
+        EXPECT_STREQ(getRadioMessageName(parseRadioMessage(word)), word);
+    // Two words share number 17; either may be its name.
+    const std::string spotted = getRadioMessageName(RMUnitSpotted);
+    EXPECT_TRUE(spotted == "RMUnitSpotted" || spotted == "RMShipSpotted") << spotted;
+
+    for (uint32_t message = 0; message < AIRadio::c_messageCount; ++message) {
+        const std::string name = getRadioMessageName(RadioMessage(message));
+        if (name.empty()) continue;
+        EXPECT_EQ(uint32_t(parseRadioMessage(name)), message) << name;
+    }
+    for (uint32_t message : {3u, 14u, 18u, 33u, 58u})
+        EXPECT_TRUE(std::string(getRadioMessageName(RadioMessage(message))).empty()) << message;
+}
+
 // ---- the commands ----
 
 class AIRadioCommandsTest : public testsupport::AIModuleConsoleTest {
@@ -126,6 +222,10 @@
     void SetUp() override {
         AIRadio::destroy();
         AIModuleConsoleTest::SetUp();
+    }
+    void TearDown() override {
+        AIModuleConsoleTest::TearDown();
+        EXPECT_EQ(aiRadio, nullptr) << "the radio ends with the module";
     }
     static std::string askAsEndUser(const std::string& line) {
         std::string result;
@@ -171,6 +271,16 @@
     ASSERT_NE(aiRadio, nullptr);
     EXPECT_EQ(aiRadio->getRowCount(), 3u);
     EXPECT_FALSE(aiRadio->isSubscribed(RMLocalGo)) << "the new radio starts with nothing subscribed";
+
+    // The count it already has builds a new radio as well.
+    ask("AIRadio.subscribeToMessage RMLocalGo");
+    aiRadio->receive(RMLocalGo, 2, 1.0f);
+    ASSERT_GT(aiRadio->getMessageLevel(RMLocalGo, 2), 0.0f);
+    ask("aiSettings.setMaxNBots 3");
+    ASSERT_NE(aiRadio, nullptr);
+    EXPECT_EQ(aiRadio->getRowCount(), 3u);
+    EXPECT_FALSE(aiRadio->isSubscribed(RMLocalGo));
+    EXPECT_EQ(aiRadio->getMessageLevel(RMLocalGo, 2), 0.0f);
 
     for (const char* end : {"AI.kill", "AI.reset"}) {
         SCOPED_TRACE(end);
@@ -255,9 +365,19 @@
         BotFixture::TearDown();
     }
 
-    // A bot of the side in a car at the place, as the bot manager adds one; its row.
-    uint32_t botAt(uint32_t side, const orn2::Vec3& at) {
-        vd::VDPlayer* player = seatedBot("carAI", at);
+    // A bot of the side in a car at the place; its row.
+    uint32_t botAt(uint32_t side, const orn2::Vec3& at) { return enter(side, seatedBot("carAI", at)); }
+    // A bot of the side that waits for its spawn, without a vehicle; its row.
+    uint32_t waitingBot(uint32_t side) { return enter(side, newPlayer()); }
+
+    // The bot of the row says "hold position" to the team, heard from the place.
+    void sayHold(int32_t team, uint32_t speaker, const orn2::Vec3& at, bool broadcast) {
+        m_main->hearRadioMessage(RMLocalHoldPosition, team, players[speaker]->getId(), at, broadcast);
+    }
+    static float holdLevel(uint32_t row) { return aiRadio->getMessageLevel(RMLocalHoldPosition, row); }
+
+    // The player becomes a bot of the side, as the bot manager adds one; its row.
+    uint32_t enter(uint32_t side, vd::VDPlayer* player) {
         players.push_back(player);
         EXPECT_TRUE(m_main->getBotManager()->addUnspawnedBot(player, side, nullptr, nullptr));
         return m_main->getBotManager()->getBotCount() - 1;
@@ -271,15 +391,16 @@
     const uint32_t near = botAt(1, {0.0f, 0.0f, 69.9f});
     const uint32_t far = botAt(1, {0.0f, 0.0f, 70.5f});
     const uint32_t enemy = botAt(2, {5.0f, 0.0f, 0.0f});
-    m_main->hearRadioMessage(RMLocalHoldPosition, 1, players[speaker]->getId(), {0.0f, 0.0f, 0.0f}, false);
-    EXPECT_EQ(aiRadio->getMessageLevel(RMLocalHoldPosition, speaker), 0.0f) << "the speaker";
-    EXPECT_EQ(aiRadio->getMessageLevel(RMLocalHoldPosition, near), 1.0f);
-    EXPECT_EQ(aiRadio->getMessageLevel(RMLocalHoldPosition, far), 0.0f);
-    EXPECT_EQ(aiRadio->getMessageLevel(RMLocalHoldPosition, enemy), 0.0f) << "the other team";
-
-    m_main->hearRadioMessage(RMLocalHoldPosition, 1, players[speaker]->getId(), {0.0f, 0.0f, 0.0f}, true);
-    EXPECT_EQ(aiRadio->getMessageLevel(RMLocalHoldPosition, far), 1.0f) << "a broadcast reaches any distance";
-    EXPECT_EQ(aiRadio->getMessageLevel(RMLocalHoldPosition, enemy), 0.0f);
+    sayHold(1, speaker, {0.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(holdLevel(speaker), 0.0f) << "the speaker";
+    EXPECT_EQ(holdLevel(near), 1.0f);
+    EXPECT_EQ(holdLevel(far), 0.0f);
+    EXPECT_EQ(holdLevel(enemy), 0.0f) << "the other team";
+
+    sayHold(1, speaker, {0.0f, 0.0f, 0.0f}, true);
+    EXPECT_EQ(holdLevel(speaker), 0.0f) << "the speaker of a broadcast";
+    EXPECT_EQ(holdLevel(far), 1.0f) << "a broadcast reaches any distance";
+    EXPECT_EQ(holdLevel(enemy), 0.0f);
 
     m_main->hearRadioMessage(RMLocalGo, 1, -1, {0.0f, 0.0f, 0.0f}, true);
     EXPECT_EQ(aiRadio->getMessageLevel(RMLocalGo, near), 0.0f) << "not subscribed";
@@ -290,8 +411,61 @@
     EXPECT_FLOAT_EQ(aiRadio->getMessageLevel(RMLocalHoldPosition, near), 0.95f);
 }
 
+TEST_F(AIRadioHearingTest, EarshotCountsFromWhereTheMessageWasSpoken) {
+    const uint32_t speaker = botAt(1, {0.0f, 0.0f, 0.0f});
+    const uint32_t beside = botAt(1, {5.0f, 0.0f, 0.0f});
+    const uint32_t there = botAt(1, {0.0f, 0.0f, 200.0f});
+    const uint32_t enemy = botAt(2, {0.0f, 0.0f, 205.0f});
+    sayHold(1, speaker, {0.0f, 0.0f, 190.0f}, false);
+    EXPECT_EQ(holdLevel(there), 1.0f);
+    EXPECT_EQ(holdLevel(beside), 0.0f) << "beside the speaker, far from the place";
+    EXPECT_EQ(holdLevel(speaker), 0.0f);
+    EXPECT_EQ(holdLevel(enemy), 0.0f);
+}
+
+TEST_F(AIRadioHearingTest, ABotWithoutAVehicleHearsOnlyABroadcast) {
+    const uint32_t speaker = botAt(1, {0.0f, 0.0f, 0.0f});
+    const uint32_t waiting = waitingBot(1);
+    const uint32_t waitingEnemy = waitingBot(2);
+    sayHold(1, speaker, {0.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(holdLevel(waiting), 0.0f);
+    sayHold(1, speaker, {0.0f, 0.0f, 0.0f}, true);
+    EXPECT_EQ(holdLevel(waiting), 1.0f);
+    EXPECT_EQ(holdLevel(waitingEnemy), 0.0f) << "the other team";
+}
+
+TEST_F(AIRadioHearingTest, AMessageNoBotSpokeReachesAllOfItsTeamInRange) {
+    const uint32_t first = botAt(1, {0.0f, 0.0f, 0.0f});
+    const uint32_t second = botAt(1, {5.0f, 0.0f, 0.0f});
+    const uint32_t other = botAt(2, {0.0f, 0.0f, 5.0f});
+    m_main->hearRadioMessage(RMLocalHoldPosition, 2, -1, {0.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(holdLevel(other), 1.0f);
+    EXPECT_EQ(holdLevel(first), 0.0f);
+    EXPECT_EQ(holdLevel(second), 0.0f);
+    m_main->hearRadioMessage(RMLocalHoldPosition, 1, -1, {0.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(holdLevel(first), 1.0f);
+    EXPECT_EQ(holdLevel(second), 1.0f);
+}
+
+TEST_F(AIRadioHearingTest, EachHearingHasFullStrengthAndShortFramesFadeItTogether) {
+    aiRadio->subscribeToMessage(RMLocalHoldPosition, 10.0f, 0.5f);
+    const uint32_t speaker = botAt(1, {0.0f, 0.0f, 0.0f});
+    const uint32_t listener = botAt(1, {0.0f, 0.0f, 10.0f});
+    sayHold(1, speaker, {0.0f, 0.0f, 0.0f}, false);
+    EXPECT_FLOAT_EQ(holdLevel(listener), 0.5f);
+    sayHold(1, speaker, {0.0f, 0.0f, 0.0f}, false);
+    EXPECT_FLOAT_EQ(holdLevel(listener), 0.75f);
+
+    m_main->advanceTime(0.25f);
+    m_main->update();
+    EXPECT_FLOAT_EQ(holdLevel(listener), 0.75f) << "a quarter second is too soon";
+    m_main->advanceTime(0.25f);
+    m_main->update();
+    EXPECT_FLOAT_EQ(holdLevel(listener), 0.75f - 0.1f * 0.5f);
+}
+
 // From the game's radio to the bots' bids: a team-1 bot within earshot of a team-1 "hold position" stops bidding
-// for its move; a team-2 bot beside it, and a team-1 bot out of earshot, go on.
+// for its move until the order has faded; a team-2 bot beside it, and a team-1 bot out of earshot, go on.
 TEST_F(AIRadioHearingTest, AHeldBotStopsBiddingForItsMove) {
     aiRadio->subscribeToMessage(RMLocalHoldPosition, 10.0f, 1.0f);
     const uint32_t rows[] = {botAt(1, {0.0f, 0.0f, 10.0f}), botAt(2, {0.0f, 0.0f, 12.0f}),
@@ -314,6 +488,10 @@
     EXPECT_EQ(bid(rows[0]), 0.0f) << "held";
     EXPECT_GT(bid(rows[1]), 0.0f) << "the other team";
     EXPECT_GT(bid(rows[2]), 0.0f) << "out of earshot";
+
+    aiRadio->update(20.0f);
+    EXPECT_EQ(holdLevel(rows[0]), 0.0f);
+    EXPECT_GT(bid(rows[0]), 0.0f) << "the order has faded";
 }
 
 }  // namespace
